`gmm` can only fit full covariances. Every component gets a complete matrix of its own, which is too many parameters when X has many columns or a component holds few rows, and raising regCovar is a poor substitute.

Please add an optional sixth argument, `covarianceType`, with the meanings scikit-learn gives them: "full", "tied", "diag" and "spherical". Any other string should be refused with an error that names the four choices. Leaving the argument out must fit exactly as today. "covariances" should stay a tuple of k square matrices for each type, so that predict keeps working on the fitted model.

Today the shape of a covariance is fixed inside `mStep`. For each component it centres the rows on the new mean and forms the weighted product of the centred matrix with itself, divided by `nk(c)`. Then it adds `reg` to the diagonal. Nothing in the signature of `mStep` or in the arguments that `gmmBody` reads can ask for anything else, and the built-in is registered for two to five arguments.

That matters because a full covariance over p columns has p(p+1)/2 free values per component. With 50 columns that is 1275 values for each component, while a diagonal covariance needs 50 and a spherical one needs 1. When a component holds fewer rows than there are columns, its scatter matrix is singular and only `reg` keeps it usable. Raising `regCovar` hides this by inflating every variance, which is a different model from one that assumes uncorrelated columns.

The comments on this built-in already measure it against scikit-learn's `GaussianMixture` with `covariance_type="full"`, so I take the same four names and meanings. A sixth positional argument after `regCovar` fits the way the other options are read, and `stat::stringArgument` already supplies a default when the argument is left out. An unknown string fails with a message that lists the four choices, because silently falling back to "full" would give a caller a model they did not ask for.

The first design question is what the model should store. Scikit-learn returns a differently shaped array for each type: one matrix for tied, one row per component for diagonal, one number per component for spherical. Here the result is a tuple of k matrices, and `predictMixture` is what predict calls for a model of kind "gmm". It probably rebuilds its parameters from that tuple. If I keep k square matrices for each type, with zeros off the diagonal where the shape requires them, predict needs no knowledge of the type and models that are already saved stay readable. The price is k matrices of p by p values even for a spherical fit, which I accept.

I also leave the model dictionary's keys alone. A member recording the type would be easy to add, but it would appear in the result of every existing call, and nothing needs it to score rows.

In `mStep` the full case keeps its present expression, including the order of operations, so a call without the new argument should give the same numbers for the same random draws. The diagonal case does not form the whole product and discard most of it. It multiplies the squared centred values by the responsibilities, which gives the weighted variance of each column directly. The spherical case takes the mean of those variances and uses it for every column.

The tied case cannot be finished inside the loop over the components, because it needs the scatter of all of them about their own means. I accumulate that scatter in `pooled`, divide it by `nk.sum()` once the loop is done, and give each component a copy. Averaging the finished component covariances without weights would be wrong, since a component with three rows would count as much as one with three thousand. This also moves the addition of `reg` into a short loop after the estimates, so that it is applied exactly once to each covariance whatever the type.

Take one column with rows 0, 2, 10 and 16, and suppose the seeding puts the first two rows in one component and the last two in the other. The means are 1 and 13. The present lines give variances of about 1 and 9, plus `reg`. With "tied" the scatters are 2 and 18, their sum is 20, and over four rows each component gets a variance of about 5, plus `reg`. With a single column, "diag" and "spherical" both agree with "full".

Now take two columns, one component, and the rows (0, 0) and (2, 4). The mean is (1, 2). The present lines give the covariance [[1, 2], [2, 4]] before `reg`, which is singular, because two rows always lie on a line. With "diag" the variances are 1 and 4 with zeros between them, which is well conditioned without any help. With "spherical" both diagonal entries are 2.5. This is the case the option exists for.

The E step deserves its own path for the two diagonal shapes. The existing `weightedLogDensity` would accept such matrices, but as a general routine it probably factorizes each covariance and runs a triangular solve over all rows, which is wasted work when the factor is just the square roots of the diagonal. `diagonalLogDensity` divides each centred column by its standard deviation and sums the squares, so its work over the rows grows linearly with the number of columns. For variances 4 and 9 the deviations are 2 and 3, the log determinant is ln 36, and a row offset from the mean by (2, 3) has a squared distance of 2.

I considered detecting a diagonal matrix inside the general function instead. That would also catch every one-column fit with full covariances and could change the last digits of results people have today. Choosing the path from the requested type in `gmmBody` leaves default fits on the code they already use. The cost is that the density formula stands in two functions, which I find easier to accept than a change in existing results.

Two edge cases need care. With `regCovar` at 0 a column may have no spread within a component, so a diagonal variance can be zero. The new density checks that every deviation is positive, with a negated comparison that rejects NaN as well, and fails with advice to raise `regCovar`. The other case is a component that no row belongs to. It still gets a zero mean, and `reg` alone on its diagonal for three of the types, but with "tied" it receives the shared covariance, so the comment on the tiny addend in `nk` has to say so.

Several comments become false and must change with the code: the opening description of the file, the description of `gmm` above `gmmBody`, and the note beside the registration, all of which speak of full covariances only or list five arguments. The upper bound in the registration moves to six. Any user documentation that lists the parameters of the built-in probably lives elsewhere and still has to be checked.

Tests should pin down properties that do not depend on the random draw. With one component every row has responsibility 1, so the covariances of each type can be compared with hand-computed values such as those above. For two well separated groups, "tied" should return equal matrices, "diag" should have exact zeros off the diagonal, and "spherical" should have a constant diagonal. Predict on each of these models should separate the groups. With the same seed, passing "full" should equal leaving the argument out, and a misspelt type should raise the error.

@@ -1,9 +1,11 @@
-// gmm: a Gaussian mixture with full covariances fitted by EM, as
-// scikit-learn `GaussianMixture(k, covariance_type="full")` (k-means++ centres
-// from the session's random source seed the responsibilities).
+// gmm: a Gaussian mixture with full, tied, diagonal or spherical covariances
+// fitted by EM, as scikit-learn `GaussianMixture(k, covariance_type=...)`
+// (k-means++ centres from the session's random source seed the responsibilities).
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "krv/interrupt.h"
 #include "lib/script_lib_models.h"
@@ -45,6 +47,47 @@
     return out;
 }
 
+// The shapes of the components' covariances, as scikit-learn's covariance_type.
+enum class CovarianceType {
+    Full,       // a matrix of each component's own
+    Tied,       // one matrix shared by all components
+    Diag,       // a variance per column, no correlation between columns
+    Spherical,  // one variance per component, the same for every column
+};
+
+CovarianceType covarianceTypeArgument(const std::vector<ConstantSP>& args, size_t at, const char* fn) {
+    const std::string s = stat::stringArgument(args, at, "full", fn, "covarianceType");
+    if (s == "full") return CovarianceType::Full;
+    if (s == "tied") return CovarianceType::Tied;
+    if (s == "diag") return CovarianceType::Diag;
+    if (s == "spherical") return CovarianceType::Spherical;
+    fail(fn, "covarianceType must be \"full\", \"tied\", \"diag\" or \"spherical\".");
+}
+
+// As weightedLogDensity, for covariances known to be diagonal: only their diagonals are read, and
+// the work over the rows grows with the number of columns rather than with its square.
+MatrixXd diagonalLogDensity(const MatrixXd& x, const VectorXd& weights, const std::vector<VectorXd>& means,
+                            const std::vector<MatrixXd>& covs, const char* fn) {
+    const Eigen::Index n = x.rows(), p = x.cols(), k = weights.size();
+    MatrixXd out(n, k);
+    for (Eigen::Index c = 0; c < k; ++c) {
+        checkInterrupt();  // a component goes over every row
+        // The standard deviations are the diagonal of the Cholesky factor, whose other entries
+        // are zero. For variances (4, 9) they are (2, 3), and logDet is ln 36.
+        const VectorXd sd = covs[c].diagonal().cwiseSqrt();
+        // Written as a negated comparison so that NaN is rejected too.
+        if (!(sd.array() > 0).all()) fail(fn, "a component's covariance is not positive definite; raise regCovar.");
+        const double logDet = 2 * sd.array().log().sum();
+        // Each column in units of its standard deviation, so that a row's squared length is its
+        // squared Mahalanobis distance.
+        const MatrixXd z = (x.rowwise() - means[c].transpose()) * sd.cwiseInverse().asDiagonal();
+        const VectorXd maha = z.rowwise().squaredNorm();
+        out.col(c) = (-0.5 * (static_cast<double>(p) * std::log(2 * M_PI) + logDet) - 0.5 * maha.array()).matrix();
+        out.col(c).array() += std::log(weights(c));
+    }
+    return out;
+}
+
 // Row-wise log-sum-exp, and the rows turned into responsibilities.
 VectorXd normalise(MatrixXd& logp) {
     VectorXd lse(logp.rows());
@@ -59,32 +102,59 @@
     return lse;
 }
 
-// Re-estimates every component from the responsibilities. means and covs must already hold k
-// entries, since they are assigned by index; weights takes its size here.
-void mStep(const MatrixXd& x, const MatrixXd& resp, double reg, VectorXd& weights, std::vector<VectorXd>& means,
-           std::vector<MatrixXd>& covs) {
+// Re-estimates every component from the responsibilities, with covariances of the shape `type`.
+// means and covs must already hold k entries, since they are assigned by index; weights takes its
+// size here. Whatever the type, each entry of covs becomes a whole p x p matrix.
+void mStep(const MatrixXd& x, const MatrixXd& resp, double reg, CovarianceType type, VectorXd& weights,
+           std::vector<VectorXd>& means, std::vector<MatrixXd>& covs) {
     const Eigen::Index n = x.rows(), p = x.cols(), k = resp.cols();
+    const bool tied = type == CovarianceType::Tied;
     // The tiny addend keeps nk above zero. A component that no row belongs to then gets a zero
-    // mean and reg alone on its diagonal instead of a division by zero, and the log of its weight
-    // stays finite.
+    // mean and reg alone on its diagonal (the shared covariance when tied) instead of a division
+    // by zero, and the log of its weight stays finite.
     VectorXd nk = resp.colwise().sum().transpose().array() + 10 * std::numeric_limits<double>::epsilon();
     weights = nk / static_cast<double>(n);
+    // The scatter of the rows about their components' means, summed over the components.
+    MatrixXd pooled;
+    if (tied) pooled.setZero(p, p);
     for (Eigen::Index c = 0; c < k; ++c) {
         checkInterrupt();  // a component goes over every row
         means[c] = x.transpose() * resp.col(c) / nk(c);
         MatrixXd d = x.rowwise() - means[c].transpose();
-        covs[c] = d.transpose() * resp.col(c).asDiagonal() * d / nk(c);
+        switch (type) {
+            case CovarianceType::Full:
+                covs[c] = d.transpose() * resp.col(c).asDiagonal() * d / nk(c);
+                break;
+            case CovarianceType::Tied:
+                pooled += d.transpose() * resp.col(c).asDiagonal() * d;
+                break;
+            case CovarianceType::Diag:
+            case CovarianceType::Spherical: {
+                // The diagonal of the full estimate, without computing the rest of it.
+                VectorXd variances = d.cwiseAbs2().transpose() * resp.col(c) / nk(c);
+                if (type == CovarianceType::Spherical) variances.setConstant(variances.mean());
+                covs[c] = variances.asDiagonal();
+                break;
+            }
+        }
+    }
+    for (MatrixXd& cov : covs) {
+        // Dividing the summed scatter by the summed nk weights each component by its rows. For
+        // scatters 2 and 18 of two rows each, the shared variance is 20 / 4 = 5.
+        if (tied) cov = pooled / nk.sum();
         // Added after the scaling, so reg is an absolute variance floor: a column that is constant
-        // within a component still has variance reg.
-        covs[c].diagonal().array() += reg;
-        (void)p;
-    }
-}
-
-// gmm(X, k, [maxIter=100], [tolerance=1e-3], [regCovar=1e-6]): EM until the
-// mean log-likelihood per row changes by less than tolerance: "weights",
-// "means" (k rows), "covariances" (a tuple of k matrices), "logLikelihood"
-// (mean per row), "converged"; predict gives the most likely component.
+        // within a component still has at least variance reg.
+        cov.diagonal().array() += reg;
+    }
+}
+
+// gmm(X, k, [maxIter=100], [tolerance=1e-3], [regCovar=1e-6],
+// [covarianceType="full"]): EM until the mean log-likelihood per row changes
+// by less than tolerance: "weights", "means" (k rows), "covariances" (a tuple
+// of k matrices), "logLikelihood" (mean per row), "converged"; predict gives
+// the most likely component. covarianceType is "full", "tied" (one covariance
+// shared by all components), "diag" (a variance per column) or "spherical"
+// (one variance per component); "covariances" holds k whole matrices for each.
 ConstantSP gmmBody(Heap* heap, std::vector<ConstantSP>& args) {
     const char* fn = "gmm";
     DenseMatrix xd(args[0], fn, true, true, "X");
@@ -92,6 +162,8 @@
     const long long maxIter = linalg::isGiven(args, 2) ? stat::integerArgument(args[2], fn, "maxIter") : 100;
     const double tol = linalg::isGiven(args, 3) ? stat::numberArgument(args[3], fn, "tolerance") : 1e-3;
     const double reg = linalg::isGiven(args, 4) ? stat::numberArgument(args[4], fn, "regCovar") : 1e-6;
+    const CovarianceType type = covarianceTypeArgument(args, 5, fn);
+    const bool diagonal = type == CovarianceType::Diag || type == CovarianceType::Spherical;
     MatrixXd x = xd.map();
     const Eigen::Index n = x.rows(), p = x.cols();
     if (k < 1 || k > n) fail(fn, "k must lie between 1 and the number of rows.");
@@ -134,7 +206,7 @@
     VectorXd weights;
     std::vector<VectorXd> means(static_cast<size_t>(k));
     std::vector<MatrixXd> covs(static_cast<size_t>(k));
-    mStep(x, resp, reg, weights, means, covs);
+    mStep(x, resp, reg, type, weights, means, covs);
     // Starting at minus infinity makes the first change infinite, so convergence needs at least
     // two steps.
     double ll = -std::numeric_limits<double>::infinity();
@@ -144,11 +216,12 @@
         checks.check();
         // resp holds log densities only until normalise overwrites them with responsibilities,
         // which the M step needs.
-        resp = weightedLogDensity(x, weights, means, covs, fn);
+        resp = diagonal ? diagonalLogDensity(x, weights, means, covs, fn)
+                        : weightedLogDensity(x, weights, means, covs, fn);
         const double next = normalise(resp).mean();
         // Runs before the convergence test, so the returned parameters are one M step newer than
         // the reported logLikelihood.
-        mStep(x, resp, reg, weights, means, covs);
+        mStep(x, resp, reg, type, weights, means, covs);
         const double change = next - ll;
         ll = next;
         // The comparison is strict: a tolerance of 0 runs all maxIter steps.
@@ -174,7 +247,7 @@
 
 const bool registeredModelsMixture = [] {
     const BuiltinEntry entries[] = {
-        {"gmm", &gmmBody, 2, 5},  // as scikit-learn `GaussianMixture(k, covariance_type="full")`
+        {"gmm", &gmmBody, 2, 6},  // as scikit-learn `GaussianMixture(k, covariance_type=covarianceType)`
     };
     return registerBuiltins(entries);
 }();
